The average-video comparison against numpy can accept a result of the wrong size or over the wrong frames. The reference is shaped with the width and height of the very picture being judged. A decode that ends before the last requested frame silently gives a statistic over fewer frames. A reported count of 136 frames also satisfies a check for 36. The test should take the frame size from ffmpeg and hold our picture to it, fail with a clear message when the decode is too short, and accept only the exact frame count, because this comparison is meant to judge from outside.

The comparison has three inputs that decide whether it means anything: the frame size, the frame range and the frame count that the program reports. The pixel values are compared carefully, but each of these three is either taken on trust or checked too loosely. In each case, a wrong program or an unsuitable fixture can get past the lines that should stop it.

The frame size is the most serious of the three. NumpyStatistic receives ours.Width() and ours.Height(), so numpy cuts ffmpeg's raw bytes into frames using the dimensions of the image under test. Suppose that ffmpeg's frames are 352 by 288 and our bitmap wrongly claims to be 288 by 352, with the same packed bytes. The reshape to (-1, 352, 288, 3) succeeds because the byte count per frame is identical. The statistic is taken per byte, so it comes out in the same order, both vectors hold 304128 bytes, and Psnr sees no difference between right and wrong geometry. With the size taken from ffmpeg, the width assertion compares 288 with 352 and stops the test there.

Other wrong sizes mostly fail already, but in an unhelpful way. Either the reshape raises an error inside Python, or the frames are cut at the wrong places and the PSNR is probably poor. Neither says that the picture has the wrong size. Comparing the dimensions before numpy runs gives that answer directly, and it keeps the image under test out of the reference altogether.

For the source of the size I use DecodeWithFfmpeg, which already fills a ReferenceVideo with width and height and records a test failure when ffmpeg or ffprobe cannot be run. Calling ffprobe by hand here would mean parsing its output a second time in the test suite. The price is a second decode of the fixture, which I accept because it keeps the code short. I still let the existing ffmpeg command make the bgr24 frames, since ReferenceVideo holds planar Y, Cb and Cr and the comparison needs ffmpeg's own colour conversion.

The range problem comes from Python's slicing rules. The expression [a:b + 1] does not complain when the array is shorter than b + 1. With a = 0, b = 49 and a decode of only 45 frames, the present script quietly computes the statistic over 45 frames while the test believes it has 50. On a mostly still scene the two means can be close enough that the pixel comparison does not notice. The new script checks len(f) <= b first, so 45 <= 49 ends it with a message naming both numbers, while a decode of exactly 50 frames passes because 50 <= 49 is false. This check belongs in the script, because it then counts the very frames that numpy averages and not those of the separate decode.

A message from the script is useful only if the test shows it. The Python command therefore joins its standard error to its output, and the expectation prints that text. When the status is not zero, NumpyStatistic returns an empty vector and does not try to read a file that was probably never written. The caller then stops at its size comparison, so a failed reference can never be used as one. The same path also covers a raw file that is missing because ffmpeg failed, as numpy cannot open it.

The count check is a plain substring search. For frames 5 to 40 it looks for "36 frames", and an output of "136 frames" contains exactly that text. ReportsFrameCount looks at the character before each match and rejects the match when that character is a digit. It goes on to later matches, so a text that mentions a longer number first and the right one afterwards is still accepted. I do not compare the whole output line, because its exact wording is not this test's concern and would tie it to unrelated text changes.

The digit rule is small but easy to get wrong at the edges, so it gets a test of its own. That test pins down a match at the very start of the text, a match after another word, a longer number followed by the right one, and the rejected "136 frames". The size and range guards need no separate fixtures, since every parameterised case now runs through them.

One assumption should be confirmed when the suite runs: ffmpeg's raw output has to reach the last frame of each case. It probably does, because the test already describes its reference as covering that range. If some fixture falls short, the new failure shows a real mistake in that case, and the right answer is to correct its range and not to relax the guard.

@@ -2,6 +2,7 @@
 // over ffmpeg's own decode and BT.601 conversion of the same frames.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,8 +19,20 @@
 // path.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// True when text reports count as "<count> frames" and the number is not the
+// tail of a longer one: "136 frames" does not report 36.
+bool ReportsFrameCount(const std::string& text, int count) {
+  const std::string wanted = std::to_string(count) + " frames";
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
 // numpy's statistic over frames first..last of ffmpeg's bgr24 decode,
-// rounded to bytes, rows top first.
+// rounded to bytes, rows top first. width and height are those of ffmpeg's
+// frames. Empty, with a test failure, when the script fails or the decode
+// ends before frame last.
 std::vector<uint8_t> NumpyStatistic(const ScratchDir& dir, const std::string& fixture, int first, int last,
                                     const std::string& statistic, int width, int height) {
   const std::string raw = dir.File("frames.bgr");
@@ -29,12 +42,26 @@
   const std::string script = dir.File("stat.py");
   std::ofstream(script) << "import numpy, sys\n"
                         << "w, h, a, b = " << width << ", " << height << ", " << first << ", " << last << "\n"
-                        << "f = numpy.fromfile(sys.argv[1], dtype=numpy.uint8).reshape(-1, h, w, 3)[a:b + 1]\n"
-                        << "r = numpy." << statistic << "(f.astype(numpy.float64), axis=0)\n"
+                        << "f = numpy.fromfile(sys.argv[1], dtype=numpy.uint8).reshape(-1, h, w, 3)\n"
+                        // A slice past the end would only be shorter.
+                        << "if len(f) <= b:\n"
+                        << "  sys.exit('ffmpeg decoded %d frames, but frame %d is wanted' % (len(f), b))\n"
+                        << "r = numpy." << statistic << "(f[a:b + 1].astype(numpy.float64), axis=0)\n"
                         << "numpy.rint(r).astype(numpy.uint8).tofile(sys.argv[2])\n";
   const std::string out = dir.File("stat.bgr");
-  EXPECT_EQ(RunCommand(std::string(kPython) + " '" + script + "' '" + raw + "' '" + out + "'"), 0);
+  std::string messages;
+  const int status =
+      RunCommand(std::string(kPython) + " '" + script + "' '" + raw + "' '" + out + "' 2>&1", &messages);
+  EXPECT_EQ(status, 0) << messages;
+  if (status != 0) return {};
   return ReadFileBytes(out);
+}
+
+TEST(FrameCountReport, TakesWholeNumbersOnly) {
+  EXPECT_TRUE(ReportsFrameCount("36 frames", 36));
+  EXPECT_TRUE(ReportsFrameCount("mean of 36 frames", 36));
+  EXPECT_TRUE(ReportsFrameCount("136 frames read, 36 frames used", 36));
+  EXPECT_FALSE(ReportsFrameCount("136 frames", 36));
 }
 
 struct AverageCase {
@@ -60,11 +87,17 @@
             0)
       << out;
   const int frames = c.last - c.first + 1;
-  EXPECT_NE(out.find(std::to_string(frames) + " frames"), std::string::npos) << out;
+  EXPECT_TRUE(ReportsFrameCount(out, frames)) << out;
   CDibImage ours;
   ASSERT_TRUE(ours.LoadBmp(dir.File("result.bmp")));
+  // The frame size is ffmpeg's word too: shaped by our own picture, the
+  // reference could not tell a wrong size with the same number of pixels.
+  ReferenceVideo video;
+  ASSERT_TRUE(DecodeWithFfmpeg(FixturePath(c.fixture), &video));
+  ASSERT_EQ(ours.Width(), video.width);
+  ASSERT_EQ(ours.Height(), video.height);
   const std::vector<uint8_t> expected =
-      NumpyStatistic(dir, c.fixture, c.first, c.last, c.median ? "median" : "mean", ours.Width(), ours.Height());
+      NumpyStatistic(dir, c.fixture, c.first, c.last, c.median ? "median" : "mean", video.width, video.height);
   const std::vector<uint8_t> got = TopDownBgr(ours);
   ASSERT_EQ(got.size(), expected.size());
   const double psnr = Psnr(got.data(), expected.data(), got.size());
